The probe reports a song's title and album next to its length and sample rate, but the probe tests generate only untagged files and check no tag. If the title or album came back lost, swapped or garbled, the suite would still pass. I want the suite to prove that a known title and album come back intact from tagged MP3 (ID3v2 and ID3v1), Ogg and WMA files, including a non-ASCII letter. Reading MP3, Ogg and WMA from memory should give the same tags as reading the file, and untagged files should give empty ones.

`ProbeResult` carries a `SongTags` member with `title` and `album`, and its header promises that they arrive as FFmpeg's metadata has them, with an empty string where the file has no such tag. The suite does not hold the probe to that promise. `SetUpTestSuite` makes one file per entry of `kinds()`, and `ReadsTheSameFromMemory` compares just `sampleCount` and `sampleRate` between `probeMemory` and `probe`. A probe that dropped both tags would satisfy those two comparisons.

The need is therefore twofold: files with known tags, and checks that read them. Comparing tags on the present inputs `tone.mp3`, `tone.ogg` and `tone.wma` would achieve little, because these files are made without a title or album and both sides would be empty. I want the expected text to come from the test itself, so ffmpeg gets the title and album as output options and the checks compare against the same two constants.

I considered tagging the existing entries of `kinds()`. That would save some generated files, but those entries serve the length measurement, and I would rather not change what they contain. It would also remove the untagged files I need for the empty case. A second short list, `taggedFiles()`, keeps the two purposes apart, and the suite setup can make its files in the same way, with the file name in the failure message.

The list covers the places where the title and album are stored differently. `tagged.mp3` gets ID3v2, which ffmpeg writes for MP3 by default. `id3v1.mp3` sets `-id3v2_version` to 0 and `-write_id3v1` to 1, so the tags exist only in the block at the end of the file and cannot be supplied by an ID3v2 header. `tagged.wma` uses ASF attributes. For `tagged.ogg` I pass `-metadata:s:a:0` instead of `-metadata`, because Vorbis comments belong to the audio stream rather than to the file. A small helper, `tagOptions`, takes that option name, so the title and album texts are written once.

The title is "Café tone", with the accented letter spelled as the bytes C3 A9, which makes 10 bytes in UTF-8. An ASCII title would hide a wrong text conversion. With this one, a Latin-1 result would have 9 bytes, and a result encoded twice would have 12, so either fails the comparison. The string also fits easily in the 30 bytes that ID3v1 allows for a title, so truncation cannot confuse the result. The album is a different text, which means that swapped fields fail as well.

As an example, take a probe that returns the right length for an MP3 but leaves `tags.title` empty. Today the memory test sees equal counts and equal rates for `tone.mp3` and passes. With the new checks, `tagged.mp3` expects the 10-byte title and gets an empty string, so the test fails and the trace names the file. Conversely, for `tone.wav`, which has no tags, the expected title and album are both empty, so a probe that filled in the file name as a title would be caught.

For the memory path I add the tagged MP3, Ogg and WMA files to the names that `ReadsTheSameFromMemory` already walks, and compare title and album there too. Equality alone would not notice tags lost on both paths, but the separate test pins the file path to the known texts, so together they settle both. The ID3v1 file is checked through `probe` only, since the memory test is about the three formats it already recognises from content.

The empty case walks `kinds()`, so it covers video containers as well as plain audio files. In both new tests I also expect `playable()`, because an empty tag on a file that could not be read would prove nothing. The present length and sample-rate expectations stay as they are, and the cost is four more short files in the suite setup, which go through the same cached generator as the others.

@@ -83,6 +83,34 @@
     return all;
 }
 
+// What every file in taggedFiles() carries. The title has a two-byte UTF-8 letter, so that a wrong
+// text conversion shows.
+constexpr char kTitle[] = "Caf\xC3\xA9 tone";
+constexpr char kAlbum[] = "Probe album";
+
+// The option is "-metadata" for tags of the whole file, or "-metadata:s:a:0" for tags of its audio
+// stream, which is where Vorbis comments belong.
+std::vector<std::string> tagOptions(const std::string& option) {
+    return {option, std::string("title=") + kTitle, option, std::string("album=") + kAlbum};
+}
+
+struct Tagged {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// One file for each way of storing the tags. id3v1.mp3 has them only in the block at its end.
+const std::vector<Tagged>& taggedFiles() {
+    static const std::vector<Tagged> all = {
+        {"tagged.mp3", tone(44100, 2) + tagOptions("-metadata")},
+        {"id3v1.mp3", tone(44100, 2) + tagOptions("-metadata") +
+                          std::vector<std::string>{"-id3v2_version", "0", "-write_id3v1", "1"}},
+        {"tagged.ogg", tone(44100, 2) + tagOptions("-metadata:s:a:0")},
+        {"tagged.wma", tone(44100, 2) + tagOptions("-metadata")},
+    };
+    return all;
+}
+
 // Generating the files is slow, so they are made once per suite and shared. Tests that need a
 // changed file write it under a new name, which keeps the generated ones intact for the others.
 class Probe : public ::testing::Test {
@@ -93,6 +121,8 @@
         s_dir = std::make_unique<TempFolder>();
         for (const Kind& k : kinds())
             ASSERT_TRUE(makeWithFfmpeg(k.arguments, s_dir->file(k.name))) << k.name;
+        for (const Tagged& t : taggedFiles())
+            ASSERT_TRUE(makeWithFfmpeg(t.arguments, s_dir->file(t.name))) << t.name;
     }
     static void TearDownTestSuite() { s_dir.reset(); }
     // Usable only between suite setup and teardown, since it dereferences the folder pointer.
@@ -121,7 +151,8 @@
 }
 
 TEST_F(Probe, ReadsTheSameFromMemory) {
-    for (const char* name : {"tone.mp3", "tone.ogg", "tone.wma"}) {
+    for (const char* name : {"tone.mp3", "tone.ogg", "tone.wma", "tagged.mp3", "tagged.ogg",
+                             "tagged.wma"}) {
         SCOPED_TRACE(name);
         const std::string bytes = readFile(file(name));
         // No file name is passed here, so the format has to be recognised from the content alone.
@@ -130,6 +161,29 @@
         const ProbeResult fromFile = probe(file(name));
         EXPECT_EQ(fromMemory.sampleCount, fromFile.sampleCount);
         EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
+        EXPECT_EQ(fromMemory.tags.title, fromFile.tags.title);
+        EXPECT_EQ(fromMemory.tags.album, fromFile.tags.album);
+    }
+}
+
+TEST_F(Probe, TitleAndAlbumComeFromTheTags) {
+    for (const Tagged& t : taggedFiles()) {
+        SCOPED_TRACE(t.name);
+        const ProbeResult result = probe(file(t.name));
+        EXPECT_TRUE(result.playable());
+        EXPECT_EQ(result.tags.title, kTitle);
+        EXPECT_EQ(result.tags.album, kAlbum);
+    }
+}
+
+TEST_F(Probe, UntaggedFilesHaveNoTitleOrAlbum) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const ProbeResult result = probe(file(k.name));
+        // An unreadable file would have no tags either, so make sure that this one was read.
+        EXPECT_TRUE(result.playable());
+        EXPECT_EQ(result.tags.title, "");
+        EXPECT_EQ(result.tags.album, "");
     }
 }
 
